When the ffprobe check of an exported AVI fails, the test only shows two differing texts. It does not say whether ffprobe is missing, crashed, exited with an error or really read the file differently. A failing exit with the expected text even passes. The test should fail whenever the command does not end cleanly and say why, so that a broken test machine is not mistaken for a broken export.

RunCommand returns only a string. If popen returns null, the string stays empty, and the result of pclose is discarded, so the caller cannot tell how the command ended. FfprobeReadsTheExportedFile then compares that string with the five expected lines, from codec_name=mjpeg to nb_read_frames=30. Every kind of trouble therefore shows up as a text mismatch, and trouble that leaves the text intact does not show up at all.

Two inputs show the gap. On a machine without ffprobe, the shell exits with 127, and because of 2>&1 the string probably holds the shell's own complaint. Today EXPECT_EQ prints that complaint against the expected lines, which looks like an export that ffprobe reads wrongly. With the exit status kept, the test stops with "program not found (exit status 127)". If ffprobe prints exactly the expected five lines but exits with 1, the test passes today, whereas it should fail with "exit status 1".

I let RunCommand return a small struct with the output and a problem text that is empty only when the command exits with 0. This follows the way the test already treats ConvertOutcome, where the error text explains an unfinished run. Asserting inside RunCommand would be shorter, but a fatal gtest assertion needs a function returning void, and the helper would then decide what counts as a failure for its caller. Skipping the test when ffprobe is missing would also be possible, but it would weaken a check that fails today, so a missing program stays a failure and only gets a clear reason.

The status needs careful decoding. pclose returns -1 when it cannot obtain a status, and then errno holds the reason, as it normally does after a failed popen. Otherwise the value is a wait status, so WIFEXITED has to be checked before WEXITSTATUS means anything, and a status that is not a normal exit yields its signal number through WTERMSIG. If the shell stays between the test and ffprobe, a crash of ffprobe arrives as an exit status above 128 instead of a signal. That case still falls under the nonzero exit branch, so it is reported too. These macros need sys/wait.h, and the errno texts need cerrno and cstring.

In the test, the problem is asserted before the output is compared, because comparing the text of a failed command only adds noise. The assertion message includes the captured output, which also carries the standard error of ffprobe, so its own explanation is not lost. The comparison with the five lines stays as strict as it is now. On a machine where ffprobe reads the file correctly it should exit with 0, so the problem text is empty and the test passes as before.

@@ -19,8 +19,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -640,19 +643,36 @@
     EXPECT_TRUE(log.Contains("ASSERT Assert failed. Condition: file.isOpened()"));
 }
 
-std::string RunCommand(const std::string& command)
-{
-    std::string output;
-    // Collects the command's standard output in 256-byte pieces. If popen fails, the result is
-    // empty.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) {
-            output += buffer;
-        }
-        ::pclose(pipe);
-    }
-    return output;
+// What a shell command printed and how it ended.
+struct ShellResult {
+    std::string output;  // its standard output
+    std::string problem; // why it did not end cleanly, empty after exit status 0
+};
+
+ShellResult RunCommand(const std::string& command)
+{
+    ShellResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        result.problem = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
+    // Collects the command's standard output in 256-byte pieces.
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        result.output += buffer;
+    }
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        result.problem = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) { // the shell's answer for a program it cannot find
+        result.problem = "program not found (exit status 127)";
+    } else if (WEXITSTATUS(status) != 0) {
+        result.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
 }
 
 TEST_F(VideoConverterTest, FfprobeReadsTheExportedFile)
@@ -665,11 +685,13 @@
         Capture("a.cpt", {CaptureFormat::Codec::MJpeg, 96, 64, 40000, t0, t0 + 6 * kSecond / 5}, frames);
     const ConvertOutcome outcome = Export(path);
     ASSERT_TRUE(outcome.complete);
-    const std::string probe = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+    const ShellResult probe = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                          "stream=codec_name,width,height,nb_read_frames,r_frame_rate "
                                          "-of default=noprint_wrappers=1 '" +
                                          outcome.outputPath + "' 2>&1");
-    EXPECT_EQ("codec_name=mjpeg\nwidth=96\nheight=64\nr_frame_rate=25/1\nnb_read_frames=30\n", probe);
+    // The output holds ffprobe's own error text as well, so a failed run shows it.
+    ASSERT_TRUE(probe.problem.empty()) << "ffprobe: " << probe.problem << "\n" << probe.output;
+    EXPECT_EQ("codec_name=mjpeg\nwidth=96\nheight=64\nr_frame_rate=25/1\nnb_read_frames=30\n", probe.output);
 }
 
 } // namespace
